The disktune RAID tests exercise each trouble case on one data array only: the read-only stripe cache file is always md2's, and the stopped array is always md3. A regression that treats the other array differently would therefore pass unnoticed, as would one that shows up when both arrays are stopped.

Please cover a read-only stripe cache file on md3, a stopped md2 while md3 runs, and both arrays stopped at once. The expectations should make clear which disks belong to which array. Existing checks must stay as strict as they are, and disktune itself must not change.

The present cases look at trouble from one side only. `ArrayWithAReadOnlyFileIsReportedAndTheNextStillTuned` expects everything except md2's `stripe_cache_size` to be tuned, and `StoppedArrayIsLeftAlone` writes `inactive` into md3's `array_state`. md3 never has the unwritable file, md2 is never the stopped one, and the two are never stopped together. A disktune that gives up on the remaining arrays as soon as it meets a stopped one would satisfy the md3 case if md3 is handled last, which the name of the read-only test suggests.

The two arrays are not interchangeable, because their disks overlap. The md3 case already shows this: with md3 stopped, the entries for sdd drop out of the expected map, while sda, sdb and sdc are still tuned for md2. So sdd serves md3 alone, and the other three serve both arrays. Today that fact is expressed by taking the full `kDisks` table and erasing two sdd paths by hand, which does not explain why those two go.

I therefore split the table into `kSharedDisks`, with the six entries of sda, sdb and sdc, and `kSdd`, with the two entries of sdd. Each expectation can then say which disks it means. I could leave `kDisks` whole and repeat the erase calls in each new case, but then the reason would be hidden in every one of them. The existing checks keep their strength: merging both parts gives the same eight disk entries as before, and the md3 case still expects `kMd2` plus six disk entries plus the state change, nine in all.

The first new stopped case writes `inactive` into md2's `array_state` and leaves md3 running. Since md3 uses every disk, the expected map is `kMd3`, both disk tables and the state change, which makes 2 + 6 + 2 + 1 = 11 entries. No md2 tuning may appear. If disktune ended its work at the first stopped array, md3's two entries would be missing and the comparison would fail, whereas the present md3 case could still pass.

The second stopped case stops both arrays. The md3 case shows that a disk goes untuned when the only array on it is stopped, so with both stopped no disk has a reason to be tuned. The expected map holds exactly the two `array_state` changes made by the test itself. I also expect status 0 and empty output, as in the md3 case, because being stopped is not reported as a failure there.

For the state changes I take the value before the test from `Initial()` and append ` -> inactive`. The md3 case can spell out `active` because that array is known to start that way. An array may also start in another running state, such as `clean`, so a fixed word for md2 would tie the test to a detail of the board that has nothing to do with its purpose. This relies on md2 having an `array_state` file from the start, which is probably so, since it is a running array like md3; if the file were absent, `at` would throw and the test would fail visibly.

The new read-only case makes md3's `stripe_cache_size` unwritable and expects status 0 and the output `Failed to tunning raid device: /dev/md3.` with its newline. The wording is copied as the md2 case has it, odd grammar included, since the test pins what the program prints. md3's read-ahead is still expected, because the md2 case shows that a failed stripe cache write does not cost the array its read-ahead.

One point needs care here: whether sdd is tuned after md3 has failed. The md2 case cannot answer that, because md2's disks are tuned for md3 anyway. I do not want to state an expectation that rests on a guess, so the new case takes the sdd entries out of the observed changes before comparing and says why in a comment. Everything else is still compared exactly: `kMd2`, md3's read-ahead and the six shared disk entries, nine in total. An unexpected write to any other file under `/sys/block` still fails the test.

Nothing else has to change to keep the cases apart. The fixture's `TearDown` sets each file's mode back to 0644 and rewrites its first contents, so neither an unwritable md3 file nor a stopped md2 leaks into the next test. The new cases use the same helpers as their neighbours, `chmod`, `boardtest::WriteFile`, `RunDiskTune` and `ChangesSinceStart`, and need no new include.

@@ -24,10 +24,13 @@
     {"/sys/block/md3/md/stripe_cache_size", "256 -> 1024"},
     {"/sys/block/md3/queue/read_ahead_kb", "128 -> 1024"},
 };
-const Changed kDisks = {
+// sda, sdb and sdc carry both data arrays; sdd carries md3 alone.
+const Changed kSharedDisks = {
     {"/sys/block/sda/queue/nr_requests", "128 -> 256"}, {"/sys/block/sda/queue/read_ahead_kb", "128 -> 512"},
     {"/sys/block/sdb/queue/nr_requests", "128 -> 256"}, {"/sys/block/sdb/queue/read_ahead_kb", "128 -> 512"},
     {"/sys/block/sdc/queue/nr_requests", "128 -> 256"}, {"/sys/block/sdc/queue/read_ahead_kb", "128 -> 512"},
+};
+const Changed kSdd = {
     {"/sys/block/sdd/queue/nr_requests", "128 -> 256"}, {"/sys/block/sdd/queue/read_ahead_kb", "128 -> 512"},
 };
 
@@ -43,7 +46,7 @@
     EXPECT_EQ(run.out, "");
     // md0 and md1 (mirrors over sda1/sdb1 and sda2/sdb2) keep their
     // read-ahead; their disks are tuned for the data arrays on them.
-    EXPECT_EQ(ChangesSinceStart(), Merge({kMd2, kMd3, kDisks}));
+    EXPECT_EQ(ChangesSinceStart(), Merge({kMd2, kMd3, kSharedDisks, kSdd}));
 }
 
 TEST_F(DiskTuneRaid, ArrayWithAReadOnlyFileIsReportedAndTheNextStillTuned) {
@@ -51,9 +54,22 @@
     auto run = RunDiskTune();
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "Failed to tunning raid device: /dev/md2.\n");
-    Changed expected = Merge({kMd2, kMd3, kDisks});
+    Changed expected = Merge({kMd2, kMd3, kSharedDisks, kSdd});
     expected.erase("/sys/block/md2/md/stripe_cache_size");
     EXPECT_EQ(ChangesSinceStart(), expected);
+}
+
+TEST_F(DiskTuneRaid, ReadOnlyFileOfTheOtherArrayIsReportedToo) {
+    ASSERT_EQ(chmod("/sys/block/md3/md/stripe_cache_size", 0444), 0);
+    auto run = RunDiskTune();
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "Failed to tunning raid device: /dev/md3.\n");
+    Changed expected = Merge({kMd2, kMd3, kSharedDisks});
+    expected.erase("/sys/block/md3/md/stripe_cache_size");
+    // Only the failed array uses sdd: whether it is tuned is left open here.
+    Changed changes = ChangesSinceStart();
+    for (auto &change : kSdd) changes.erase(change.first);
+    EXPECT_EQ(changes, expected);
 }
 
 TEST_F(DiskTuneRaid, StoppedArrayIsLeftAlone) {
@@ -61,10 +77,33 @@
     auto run = RunDiskTune();
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "");
-    Changed expected = Merge({kMd2, kDisks});
-    expected.erase("/sys/block/sdd/queue/nr_requests");
-    expected.erase("/sys/block/sdd/queue/read_ahead_kb");
+    Changed expected = Merge({kMd2, kSharedDisks});
     expected["/sys/block/md3/md/array_state"] = "active -> inactive";
+    EXPECT_EQ(ChangesSinceStart(), expected);
+}
+
+TEST_F(DiskTuneRaid, DisksOfAStoppedArrayAreStillTunedForTheOther) {
+    const std::string state = "/sys/block/md2/md/array_state";
+    boardtest::WriteFile(state, "inactive\n");
+    auto run = RunDiskTune();
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "");
+    // md3 lies on every disk of md2.
+    Changed expected = Merge({kMd3, kSharedDisks, kSdd});
+    expected[state] = Initial().at(state) + " -> inactive";
+    EXPECT_EQ(ChangesSinceStart(), expected);
+}
+
+TEST_F(DiskTuneRaid, NothingIsTunedWhenBothDataArraysAreStopped) {
+    Changed expected;
+    for (const char *array : {"md2", "md3"}) {
+        const std::string state = std::string("/sys/block/") + array + "/md/array_state";
+        boardtest::WriteFile(state, "inactive\n");
+        expected[state] = Initial().at(state) + " -> inactive";
+    }
+    auto run = RunDiskTune();
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "");
     EXPECT_EQ(ChangesSinceStart(), expected);
 }
 
